The spin control test reads the write data control's position even when the address spin control is the one stepping, so the position seen during that step goes unchecked. It also never refuses a step. Check the stepping control's own position, and check that a refused step leaves position and text unchanged.

The notify hook in the spin control test stores a position in positionSeen, but it takes that position from kIdWriteDataSpin whatever control sent the notification, because the Notification parameter is unnamed and unused. While only the write data control steps, this is harmless. When kIdAddressSpin steps by -1, the hook still runs and stores the position of the wrong control, and no check looks at it. The hook also returns 0 in every case, so the test only covers steps that the handler accepts.

The interface says that an answer of 0 lets the control apply a spin step, and the main dialog's logic probably relies on refusing steps for the address box. A backend that ignored the answer would therefore pass this test today. Reading the position through n.sender removes the fixed id and makes positionSeen correct for both controls. The answer comes from a local variable that starts at 0, so the existing steps behave as before. A second hook for the refused steps would work too, but it would repeat the position lookup for no gain.

For the accepted address step, the log shows position 0 and step -1. At present positionSeen then holds the write data control's position, which is probably 164, the value of the A4 in its field. With the sender's id it holds 0, while the control itself stands at 0xFFF afterwards. With an answer of 1, another step of -1 is still logged as "notify 82/-722 4095-1", and the position stays 0xFFF.

The write data control needs the same check because it writes its position into its buddy. A refused step of +1 from 164 must leave the position at 0xA4 and the text at "A4", where an accepted step would write 0x00A5. The log should hold just the two notifications, which also shows that no change event comes from the edit field. I do not check what spin returns for a refused step, since the log already proves that the handler was asked.

@@ -244,9 +244,10 @@
   EXPECT_EQ(takeLog(), (Log{"init", "cmd 104/768 ctl 255", "cmd 104/768 ctl 0x00FF"}));
 
   int positionSeen = -1;
-  ev.notify = [&](const Notification&) {
-    positionSeen = ui.spinControl(kIdWriteDataSpin)->position();
-    return 0;
+  int answer = 0;  // 0 lets the control apply the step
+  ev.notify = [&](const Notification& n) {
+    positionSeen = ui.spinControl(n.sender)->position();
+    return answer;
   };
   // One step up from 0xFF leaves the range 0 to 0xFF and wraps round to 0. The notification
   // carries the old position and the step, and the text changes only afterwards.
@@ -271,7 +272,18 @@
   EXPECT_TRUE(ui.spin(kIdAddressSpin, -1));
   EXPECT_EQ(takeLog(), (Log{"notify 82/-722 0-1"}));
   EXPECT_EQ(ui.spinControl(kIdAddressSpin)->position(), 0xFFF);
+  EXPECT_EQ(positionSeen, 0);  // this one, too, is asked before it moves
   EXPECT_EQ(ui.text(kIdAddressBox), "INDF0");
+
+  // Any answer but 0 refuses the step: the notification still comes, but the position stays, and
+  // the write data field keeps "A4" instead of changing to 0x00A5.
+  answer = 1;
+  ui.spin(kIdAddressSpin, -1);
+  EXPECT_EQ(ui.spinControl(kIdAddressSpin)->position(), 0xFFF);
+  ui.spin(kIdWriteDataSpin, 1);
+  EXPECT_EQ(ui.spinControl(kIdWriteDataSpin)->position(), 0xA4);
+  EXPECT_EQ(ui.text(kIdWriteData), "A4");
+  EXPECT_EQ(takeLog(), (Log{"notify 82/-722 4095-1", "notify 84/-722 164+1"}));
 }
 
 TEST_F(HeadlessDialogTest, OptionButtonsOpenTheirMenusWhenEnabled) {
